The display benchmark's closing step loads the example session even when no benchmark in the run used it. A filtered run on simulated data therefore pays for a pointless load at exit, and fails there if the example cannot be read. Closing should load nothing.

exampleSession() does two jobs: it owns the static pointer and it fills that pointer whenever it is empty. That suits target(), which needs a live window when n is 0. It does not suit the closing function in main, which calls exampleSession().reset(). If nothing has asked for the example session by then, that call constructs an ExampleSession, and reset() destroys it immediately afterwards.

Take a run filtered to benchmarks with n = 4000. target() skips the n == 0 branch, so the pointer is still empty at closing. Under the present lines, the closing function then opens a main window and loads the example session only to delete it. If the session file cannot be read, the constructor probably throws, and sessions().clear() is never reached, so the simulated sessions stay open as the toolkit goes down. Under the new lines, reset() acts on an empty pointer and does nothing, and sessions().clear() follows. In a run with n = 0 the pointer is already filled, so both versions delete the one existing session.

I separate ownership from loading: exampleHolder() returns the static pointer as it stands, and exampleSession() fills it on first use and returns a reference to the session. The simulated data sets already follow this pattern, since sessions() can be cleared without creating anything. A flag recording whether the example was loaded would also work, but it would duplicate what the empty pointer already says. Dropping the reset from main is not an option, because the window has to close before the toolkit shuts down.

Because exampleSession() now returns a reference, target() reads window with a dot instead of an arrow. A failed load still leaves the pointer empty, so a later request tries again as it does today. The case worth checking is a filtered run that never passes n = 0, with the example file unreadable: it should finish cleanly. A run that does use the example should still load it once and close it at the end.

@@ -255,13 +255,22 @@
     KarvMainWindow* window = nullptr;
 };
 
-std::unique_ptr<ExampleSession>& exampleSession()
+// Holds the example session: empty until a benchmark asks for it, and
+// emptied, like the sessions, before the toolkit shuts down.
+std::unique_ptr<ExampleSession>& exampleHolder()
 {
     static std::unique_ptr<ExampleSession> open;
-    if (!open) {
-        open = std::make_unique<ExampleSession>();
-    }
     return open;
+}
+
+// The example session, loaded when it is first asked for.
+ExampleSession& exampleSession()
+{
+    std::unique_ptr<ExampleSession>& s = exampleHolder();
+    if (!s) {
+        s = std::make_unique<ExampleSession>();
+    }
+    return *s;
 }
 
 // The sizes of the side panel measured here, and what makes each take
@@ -359,7 +368,7 @@
 Target target(int n, Size size)
 {
     if (n == 0) {
-        KarvMainWindow* window = exampleSession()->window;
+        KarvMainWindow* window = exampleSession().window;
         return {window->display, window->primaryData};
     }
     Session& s = session(n, size == Size::contsize);
@@ -445,7 +454,7 @@
 int main(int argc, char** argv)
 {
     return bench::runWindowBenchmarks(argc, argv, [] {
-        exampleSession().reset();
+        exampleHolder().reset();
         sessions().clear();
     });
 }
